The search benchmark's page times include work that belongs to the benchmark itself: making or copying the answer's items, then counting the rows and destroying the tree. This inflates the first page and every later page, and hides what the search view costs. The times should run from handing over a ready answer to a finished tree. The row checks must stay, though reported figures may drop.

For the first page, the clock starts before `answer(items)`, so the copy of the twenty items and the building of the response are both timed. The later pages are worse: `answer(page(shown, count))` runs after `start = Clock::now()`, so the strings and paths of each new item are also made on the clock. The existing comments admit both. In both places the response is a temporary, so its destruction is timed as well. In the real program the request manager passes `handleResponse` a finished `AsyncResponse` by const reference, so none of this is the view's cost.

The other end of the span has a similar problem. `rowsInTree` calls `view.view()` itself and keeps the tree in a local variable. By the time it returns, the tree has been searched and destroyed, and only then is `seconds(start)` read. Building the tree is what I want to measure, but tearing it down is not. The raw baseline probably reads its clock while its own node is still alive, in which case the two sides of the ratio do not measure the same thing; that still has to be checked.

I prepare each response before its clock starts and build the tree in `runRound`, where it stays alive past the reading. `rowsInTree` then takes a `kpui::Node` and only counts. I considered timing the item creation separately and subtracting it, but that adds noise to small numbers and still leaves the teardown in the span. Keeping `rowsInTree` as it is and reading the clock before calling it would be wrong too, because the tree would then not be timed at all.

With 50 results, the page at `shown` 20 has `count` 20. Today its span covers making twenty items, wrapping them, the scroll, the answer, the drain, the tree, the count and the teardown. Afterwards it covers only the scroll, the answer, the drain and the tree. The row count is still 41. The next page, at `shown` 40 with `count` 10, currently makes ten items inside its span and will make them before it, and the table still has to show 50 rows. Today a short page also looks cheaper partly because the benchmark makes fewer items for it, and that distortion goes away.

The order inside the loop matters: the scroll must still come before `sent.back()`, because the scroll is what sends the request for the next page. Making the response earlier does not disturb this, since it only builds data. The scroll stays timed because asking for the page is the view's own work. The existing checks for 21 rows and for `expected` already pin down correctness, and they now read the very tree that was timed. I would not assert on times. Figures taken before this change should not be compared with later ones.

@@ -53,9 +53,9 @@
   return r;
 }
 
-// The rows' children of the window's tree.
-std::size_t rowsInTree(const SearchViewController& view) {
-  const auto tree = view.view();
+// The rows' children of the window's tree. The caller builds the tree and keeps it, so that neither
+// this count nor the tree's destruction falls into a measured time.
+std::size_t rowsInTree(const kpui::Node& tree) {
   const auto* table = tree.find("SearchResultsListTable");
   return table ? table->children.size() : 0;
 }
@@ -111,15 +111,17 @@
   drain();
 
   Round round;
-  // The items are made before the clock starts; the copy that answer takes of them is inside the
-  // measured time.
+  // The items and the answer are made before the clock starts, since the request manager hands over
+  // an answer that is ready. The measured time ends once the tree is built.
   auto items = page(0, 20);
+  const auto firstAnswer = answer(items);
   auto start = Clock::now();
   // The last request sent is the one the search has just made.
-  sent.back()->handleResponse(answer(items));
+  sent.back()->handleResponse(firstAnswer);
   drain();
-  std::size_t rows = rowsInTree(*view);
+  const auto firstTree = view->view();
   round.firstPage = seconds(start);
+  std::size_t rows = rowsInTree(firstTree);
   // A full page of 20 shows its items and one further row. A wrong count ends the program, since
   // the time of an incomplete tree would mean nothing.
   if (rows != 21) {
@@ -142,14 +144,17 @@
   // rows are 41 and then 50, because a short page has no further row.
   for (int shown = 20; shown < results; shown += 20) {
     const int count = std::min(20, results - shown);
+    // Made ahead of the clock, as for the first page.
+    const auto nextAnswer = answer(page(shown, count));
     start = Clock::now();
-    // The scroll has to come before the answer: it makes the view send the request that
-    // sent.back() then finds. The time of a later page also covers making its items.
+    // The scroll has to come before the answer is handed over: it makes the view send the request
+    // that sent.back() then finds. Asking for the page is the view's work, so it is measured too.
     view->searchResultsTableView->scrollToEnd();
-    sent.back()->handleResponse(answer(page(shown, count)));
+    sent.back()->handleResponse(nextAnswer);
     drain();
-    rows = rowsInTree(*view);
+    const auto nextTree = view->view();
     round.pages.push_back(seconds(start));
+    rows = rowsInTree(nextTree);
     const std::size_t expected = static_cast<std::size_t>(shown + count) + (count == 20 ? 1 : 0);
     if (rows != expected) {
       std::fprintf(stderr, "after %d results the table shows %zu rows, not %zu\n", shown + count, rows,
